In the payment file tests, executionDate, purposeLines and fields each repeat the same scaffolding: they create a temporary folder, open a writer on it, write a run and read DTAUS0.TXT back. The writeTwo helper shares the work only halfway, because its caller still supplies the folder and fetches the file. This hides the few calls that distinguish one test from another.

Please have that scaffolding stated once for these three tests, so that each shows just its own run and its checks. Every existing check must stay, with the same expected values.

The body of executionDate creates a QTemporaryDir, calls makeWriter on its path, sets the date, starts and finishes the run, and then reads DTAUS0.TXT from the folder. purposeLines does the same around a single AddBuchung call. In fields the steps are split: the test owns the folder and reads the file, while writeTwo makes the writer and performs the run. These tests all want the same thing, namely the bytes that a certain sequence of calls produces.

The cause is that nothing in the test turns a sequence of writer calls into file content. makeWriter stops at the writer, so each test has to keep a folder alive, remember the file name and read the file before the folder goes away. writeTwo returns void, which forces its caller to know where the file went. None of this is wrong, but a reader has to get past it to find the one setter or payment that matters.

I add a function, writeRun, that takes the calls as a std::function<void(TVazDTA&)>, runs them on a fresh writer in a folder of its own and returns the bytes of DTAUS0.TXT. The functional header is already in use here, since errorOf takes its action as a std::function. I write the parameter type out in full, as errorOf does, because a single use does not justify an alias.

I considered letting writeRun call Start and Finish itself, so that the caller passes just the payments. That does not fit two of the three users. executionDate has to call SetAusfuehrungsdatum before Start, and writeTwo has to call SetAuftraggeberName before Start. A second callback for the setup would cover both, but it would be harder to read than leaving Start and Finish in the lambda. With the whole run in one place, the order of the calls also stays plain in each test.

The lifetime of the folder needs care. QTemporaryDir removes its folder when it is destroyed, so the file must be read while the folder object still exists. writeRun reads it in its return statement and hands back a QByteArray by value, so the content outlives the folder. Inside writeRun the folder is declared before the writer, as it is in executionDate and purposeLines today, so the writer is still destroyed first.

The check on Ausfuehrungsdatum is the one place where a mechanical move would be a mistake. QTEST returns from the enclosing function when the comparison fails. Inside a lambda it would leave only the lambda, and the test would carry on to compare a file that was never finished. I therefore store the value in a local afterStart between Start and Finish, and compare it in the test body once writeRun has returned. The value is still the one the writer holds right after Start. What shifts is that a mismatch is now reported after the file has been written, not before.

The today+16 row shows that nothing is lost. At present the test passes today + 16 to the writer, expects Ausfuehrungsdatum to give today after Start, and expects 10032026 in the eight bytes from offset 95. With writeRun the local begins at 0, takes the writer's value after Start, and is compared with the same today, while the eight bytes come from the returned file. If the local were never assigned, it would stay at 0 and the row would fail, so the check cannot pass by accident.

For writeTwo, take the name K and the amount 5. Today the caller passes a folder, two payments of 5 are written there, and the caller reads the file in a separate statement. Afterwards writeTwo takes just the name and the amount and returns the file with those same two payments, the first carrying K as payee and purpose, the second carrying Kunde and Rechnung. The originator name is still set before Start. Its comment has to change, since the function now yields the file and not merely the run.

purposeLines becomes the shortest of the three. The lambda holds Start, the one payment of 10.0 with the lines of the row, and Finish, and the result goes straight into firstCRecord. That function needs a file with a single payment, and the lambda makes exactly one. The comparisons of the length field and of the record size continue to work on the same c.

I leave alone the tests that need the folder or the writer for more than this, probably those that place an older file in the folder first or look at the run state afterwards. Forcing them through writeRun would mean handing the folder and the writer back out. No new case is needed, because the existing rows already pin the behaviour: they must pass with their expected values unchanged. An error raised by the writer still propagates out of the lambda and through writeRun into the test, as it does from the direct calls now.

@@ -44,6 +44,16 @@
     dta->SetAuftraggeberKontoNr(532013000);
     dta->SetPath(dir);
     return dta;
+}
+
+// The bytes of the DTAUS0.TXT that the run writes. The run gets a fresh writer in a folder of its
+// own and makes every call itself, from the setters before Start up to Finish.
+QByteArray writeRun(const std::function<void(TVazDTA&)>& run) {
+    QTemporaryDir dir;
+    auto dta = makeWriter(dir.path());
+    run(*dta);
+    // Read here, as the folder goes away with dir.
+    return ReadFileBytes(dir.filePath("DTAUS0.TXT"));
 }
 
 // The runs of the golden files.
@@ -102,15 +112,16 @@
     return file.mid(128, (file.size() / 128 - 2) * 128);
 }
 
-// A run of two payments of the amount, the name in every text field of the first.
-void writeTwo(const QString& dir, const QByteArray& name, double amount) {
-    auto dta = makeWriter(dir);
-    dta->SetAuftraggeberName(name);
-    dta->Start();
-    // The second payment gives the E record a sum of two rounded amounts.
-    dta->AddBuchung(name, name, "", "", amount, 10020030, 1234);
-    dta->AddBuchung("Kunde", "Rechnung", "", "", amount, 10020030, 1234);
-    dta->Finish();
+// The file of a run of two payments of the amount, the name in every text field of the first.
+QByteArray writeTwo(const QByteArray& name, double amount) {
+    return writeRun([&](TVazDTA& dta) {
+        dta.SetAuftraggeberName(name);
+        dta.Start();
+        // The second payment gives the E record a sum of two rounded amounts.
+        dta.AddBuchung(name, name, "", "", amount, 10020030, 1234);
+        dta.AddBuchung("Kunde", "Rechnung", "", "", amount, 10020030, 1234);
+        dta.Finish();
+    });
 }
 
 // The message of the error the action raises.
@@ -179,13 +190,14 @@
     }
     void executionDate() {
         QFETCH(double, date);
-        QTemporaryDir dir;
-        auto dta = makeWriter(dir.path());
-        dta->SetAusfuehrungsdatum(date);
-        dta->Start();
-        QTEST(dta->Ausfuehrungsdatum(), "afterStart");
-        dta->Finish();
-        const QByteArray file = ReadFileBytes(dir.filePath("DTAUS0.TXT"));
+        double afterStart = 0;
+        const QByteArray file = writeRun([&](TVazDTA& dta) {
+            dta.SetAusfuehrungsdatum(date);
+            dta.Start();
+            afterStart = dta.Ausfuehrungsdatum();
+            dta.Finish();
+        });
+        QTEST(afterStart, "afterStart");
         QCOMPARE(file.mid(50, 6), QByteArray("100326"));  // creation date: always today
         QTEST(file.mid(95, 8), "field");
     }
@@ -208,12 +220,11 @@
     }
     void purposeLines() {
         QFETCH(QStringList, lines);
-        QTemporaryDir dir;
-        auto dta = makeWriter(dir.path());
-        dta->Start();
-        dta->AddBuchung("Kunde", ansiList(lines), 10.0, 10020030, 1234);
-        dta->Finish();
-        const QByteArray c = firstCRecord(ReadFileBytes(dir.filePath("DTAUS0.TXT")));
+        const QByteArray c = firstCRecord(writeRun([&](TVazDTA& dta) {
+            dta.Start();
+            dta.AddBuchung("Kunde", ansiList(lines), 10.0, 10020030, 1234);
+            dta.Finish();
+        }));
         QTEST(c.left(4), "lengthField");
         QTEST(int(c.size()), "bytes");
         // Blanks are removed so that only the text and the codes between the pieces are compared.
@@ -252,9 +263,7 @@
         QFETCH(QByteArray, cents);
         // Text fields are padded with blanks to 27 characters.
         text.append(27 - text.size(), ' ');
-        QTemporaryDir dir;
-        writeTwo(dir.path(), ToDTAAnsi(name), amount);
-        const QByteArray file = ReadFileBytes(dir.filePath("DTAUS0.TXT"));
+        const QByteArray file = writeTwo(ToDTAAnsi(name), amount);
         // The originator name in the A record (23) and in the C record (128 + 93), the payee name
         // at the start of the C record's second block (256), and the first purpose field after it
         // (256 + 27).
